When one of the sign-in test helpers cannot deliver, the test output rarely says why. A request that gets no answer looks like status 0, a 200 answer without a token passes `token_of` silently, an unreadable session token ends the test with a generic exception, and a log wait that times out gives only nullopt. The output should state the cause in each of these cases. A 200 answer without a usable token should fail the test, and `lifetime_of` should reject a token that lacks one of its three parts. Results for good answers and tokens must stay the same.

These helpers sit between the tests and a running back end, so when something breaks they are the first code that knows what went wrong. At present they mostly discard that knowledge. `post_json` and `get` both turn a missing answer into `RawResponse{}`, `token_of` returns an empty string when the body has no token, `lifetime_of` lets library exceptions escape, and `wait_for_log` returns an empty optional. The developer then has to reproduce the failure just to learn which step caused it.

The gap in `token_of` is the most serious, because it can hide a fault instead of merely describing it badly. Its only check is on the status. Take a 200 answer with the body `{"user":"bob"}`: the status check passes, the object has no `token` key, and the function returns an empty string without recording anything. The header promises that the function fails the test unless it gets the token of a 200 answer, so the present code does not keep that promise. The empty string also travels further: `post_json` sends no authorization header for an empty token, so a later request would silently become an anonymous one.

A token of the wrong type behaves differently again. With the body `{"token":5}`, the key exists, so `get<std::string>()` throws a type error and ends the test at that point. I want both bodies to count as the same fault. The function will take the token only if it is a string, and if the status is 200 and the result is empty, it will record a failure that quotes the body. For the first example the message is `200 without a token: {"user":"bob"}`, and the return value is still an empty string.

I keep the existing `EXPECT_EQ` on the status and make the new failure conditional on status 200. Otherwise a plain 401 would be reported twice, once for its status and once for the missing token, and the second message would add nothing. I also keep the habit of recording a failure without stopping the test, since `token_of` returns a value and gtest's fatal assertions only work in functions that return void. An answer with another status that does carry a string token still gives that token, as it does now.

`lifetime_of` has a subtler problem in how it finds the payload. It takes the text between the first and the last dot, but it never checks that these are two different dots. For `aa.e30`, both searches give position 2, so the length `last - first - 1` wraps around to the largest `size_t` value and `substr` returns everything after the dot. The text `e30` decodes to `{}`, so the only complaint today is that `exp` is missing. If that payload did hold an `exp`, a token with no third part would be measured as if it were complete.

The other failures are reported in terms of the libraries. A payload that is not valid base64url makes `payload.value()` throw `bad_optional_access`, which mentions neither a token nor a payload. An empty token, which is exactly what `token_of` returns after a failure, ends in a JSON parse error. I will therefore read the expiry in a local function that checks each step and throws a `std::runtime_error` quoting the token. Then `aa.e30` gives `session token "aa.e30": not three parts separated by dots`, while `aa.e30.cc` gives `session token "aa.e30.cc": no numeric exp in {}`.

One comparison, `first == last`, covers both a token without a dot and a token with a single dot, because without a dot both searches return `npos`. A token with more than two dots needs no check of its own. Its middle text still contains a dot, which is not in the base64url alphabet, so `base64_decode` returns nullopt and the message says that the payload is not base64url. The signature itself stays unchecked, since this helper only measures a lifetime.

I considered recording a gtest failure in `lifetime_of` and returning some number, as `token_of` does with its empty string. However, no number is a natural stand-in for an unreadable expiry: zero and negative values both mean something for a token that is expiring or has expired. The function already throws on a bad payload, so throwing a clearer exception leaves the control flow as it is. The exception type does change, so a test that expects one of the old types would have to be adapted; I think that is unlikely, but it is worth a search.

For requests, `post_json` and `get` repeat the same fallback, so I will send both through one local function. When `raw_request` gives nullopt, it writes the method and the target to standard error, for example `POST /api/auth/login: no answer from the back end`, and then returns the same empty response as before. I do not turn this into a test failure, because a test may legitimately compare the status itself, and a missing answer already shows there as 0.

The same reasoning applies to `wait_for_log`. Its contract allows nullopt, so a caller may be checking that an event does not appear, and a recorded failure would break such a test. On a timeout it will instead write the target, the prefix and the messages that target did log. A test that waits for `couldn't reach the cloud server: ` can then show at once whether the wording differs or the target logged nothing at all. The records are read again for this note, so an event that arrives just after the last look can appear in the list even though the result is nullopt.

The successful paths need to stay exactly as they are. A session token issued for seven days must still give a lifetime near 604800 seconds, and the subtraction from the current time is unchanged. A matching log message is still returned as soon as polling finds it, with no extra output. None of the declarations change, so the existing calls compile as they stand.

If tests are written for the helpers themselves, gtest's `EXPECT_NONFATAL_FAILURE` can pin down the 200 answer without a token, with one body that lacks the key and one whose token is a number. `EXPECT_THROW` with `std::runtime_error` suits `lifetime_of` for an empty token, for `aa.e30` and for `aa.e30.cc`. The opening comment of the file should also mention the new messages, because they become part of what these helpers offer to anyone reading a failed run.

@@ -2,7 +2,8 @@
  * Gives tests two ways into a running back end: HTTP requests to its port, and separate SQLite
  * connections to its data.db for what the API does not show. Sign-in builds on the JSON POST, and
  * its response goes on to the token helpers. Two polling helpers wait for work the back end does
- * in the background.
+ * in the background. When no answer comes, a token cannot be read or an awaited event is missing,
+ * the helpers say so in the test output.
  */
 #include "routes/auth_client.hpp"
 
@@ -14,21 +15,54 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace corvila::test {
+
+namespace {
+
+// Sends one request and reads its answer. If none comes, the test output names the request and the
+// caller gets an empty response with status 0.
+RawResponse answer_to(const BackendFixture& backend, const std::string& method, const std::string& target,
+                      const std::string& headers = {}, const std::string& body = {}) {
+    const auto answer = raw_request(backend.port(), request_text(method, target, backend.port(), headers, body));
+    if (!answer) std::cerr << method << " " << target << ": no answer from the back end\n";
+    return answer.value_or(RawResponse{});
+}
+
+// The `exp` of a session token. Throws a runtime_error that quotes the token and says what is wrong
+// with it. The signature is not checked.
+std::int64_t expiry_of(const std::string& token) {
+    const auto unreadable = [&](const std::string& why) {
+        return std::runtime_error("session token \"" + token + "\": " + why);
+    };
+    const auto first = token.find('.'), last = token.rfind('.');
+    // Without a dot, or with a single one, both searches give the same result.
+    if (first == last) throw unreadable("not three parts separated by dots");
+    // Takes the text between the first and the last dot: in "aa.bbb.cc" these are at 2 and 6, so 3
+    // characters from 3 give "bbb".
+    const auto payload = util::base64_decode(token.substr(first + 1, last - first - 1), util::Base64::url);
+    if (!payload) throw unreadable("the payload is not base64url");
+    const auto claims = Json::parse(*payload, nullptr, false);
+    if (!claims.is_object()) throw unreadable("the payload is no JSON object: " + *payload);
+    if (!claims.contains("exp") || !claims["exp"].is_number()) throw unreadable("no numeric exp in " + *payload);
+    return claims["exp"].get<std::int64_t>();
+}
+
+} // namespace
 
 RawResponse post_json(const BackendFixture& backend, const std::string& target, const std::string& body,
                       const std::string& token) {
     std::string headers = "content-type: application/json\r\n";
     // An empty token means no authorization header at all, not an empty one.
     if (!token.empty()) headers += "authorization: Bearer " + token + "\r\n";
-    return raw_request(backend.port(), request_text("POST", target, backend.port(), headers, body))
-        .value_or(RawResponse{});
+    return answer_to(backend, "POST", target, headers, body);
 }
 
 RawResponse get(const BackendFixture& backend, const std::string& target) {
-    return raw_request(backend.port(), request_text("GET", target, backend.port())).value_or(RawResponse{});
+    return answer_to(backend, "GET", target);
 }
 
 RawResponse sign_in(const BackendFixture& backend, const std::string& username, const std::string& password,
@@ -41,22 +75,23 @@
 
 std::string token_of(const RawResponse& response) {
     EXPECT_EQ(response.status, 200) << response.body;
-    // Parsing without exceptions turns a bad body into a value that is no object, so the result is
-    // an empty string. A status other than 200 is recorded but does not stop the test.
+    // Parsing without exceptions turns a bad body into a value that is no object, so it counts as an
+    // answer without a token. Failures are recorded but do not stop the test.
     const auto value = Json::parse(response.body, nullptr, false);
-    if (!value.is_object() || !value.contains("token")) return {};
-    return value["token"].get<std::string>();
+    std::string token;
+    if (value.is_object() && value.contains("token") && value["token"].is_string())
+        token = value["token"].get<std::string>();
+    // Any other status has already failed the test above.
+    if (response.status == 200 && token.empty()) ADD_FAILURE() << "200 without a token: " << response.body;
+    return token;
 }
 
 std::int64_t lifetime_of(const std::string& token) {
-    const auto first = token.find('.'), last = token.rfind('.');
-    // Takes the text between the first and the last dot: in "aa.bbb.cc" these are at 2 and 6, so 3
-    // characters from 3 give "bbb". The signature is not checked.
-    const auto payload = util::base64_decode(token.substr(first + 1, last - first - 1), util::Base64::url);
+    const auto expires = expiry_of(token);
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // Negative once the token has expired. A payload that cannot be decoded throws.
-    return Json::parse(payload.value()).at("exp").get<std::int64_t>() - now;
+    // Negative once the token has expired. A token that cannot be read throws.
+    return expires - now;
 }
 
 std::string add_user(const BackendFixture& backend, const std::string& username,
@@ -105,6 +140,12 @@
             if (r.target == target && r.message.starts_with(prefix)) found = r.message;
         return found.has_value();
     });
+    // Only a note: whether a missing event fails the test is for the caller to decide.
+    if (!found) {
+        std::cerr << "no event of " << target << " starts with \"" << prefix << "\"; its events:\n";
+        for (const auto& r : logs.records())
+            if (r.target == target) std::cerr << "  " << r.message << "\n";
+    }
     return found;
 }
 
